The selection dialog for the collective-measures report has two signature blocks that look and behave alike, but the code spells each of them out separately. The constructor, the language switch, the show/hide handling, the reset on opening and the gathering of the request all name the numbered widgets by hand. A change to one block is easily missed in another place, and swapped names would still compile. Please have the code describe each signature block in one place and have all five of those steps work from that description. Captions, object names, layout, defaults and the resulting request must stay as they are.

The two signature blocks are the same thing twice: a tick, a position row and a surname row, each row with a label, an edit and a "50 simboli" note. The code has no notion of such a block, though. What exists is a set of numbered members such as chParaksts1 and edAmats2, and every function that deals with signatures repeats the numbers itself.

The constructor shows the cost most clearly. Its block lambda takes 17 parameters: one row number, nine const char pointers and seven references to member pointers. The object names of the two row labels arrive near the end of the list, far from the label references they belong to. If I swapped "lbSimb11" and "lbSimb12" in a call, the compiler would accept it, and the widgets would simply carry each other's names.

The other functions depend on the same pairing without sharing it. setEnglish sets the tick captions one by one and loops over two hand-written label lists. showSignature picks one of two lists of six widgets. FormShow unticks both boxes and calls showSignature twice, and request fills signatures[0] and signatures[1] from two parallel lines. Nothing ties the number in a member's name to the index used in these places.

I want one table with an entry per block, in the order of the request's signatures array. An entry says which member of the window holds each widget, which object name that widget gets, the tick's caption in both languages and the initial position text. The member and its object name then stand side by side, so a mismatch is visible at a glance.

Pointers to members are the right tool for this. The widget pointers are public members of TfmDrPasakums, and DrPasakums.h declares them, so they have to remain under those names. Replacing them with an array of block objects in the class would need a header change and could break code that reaches the controls by name. A table of pointers to members leaves the class alone and can live in an unnamed namespace in the source file.

I considered keeping the lambda and only grouping its arguments in a struct. That would tidy the constructor, but the other four functions would still have their own numbered copies. I also considered finding the widgets by object name at run time, but a misspelt name would then only show up when the program runs. With pointers to members, a misspelt member does not compile, and neither does a label given where an edit is expected.

A block splits naturally into two lines of the same form, one for the position and one for the surname. I therefore describe a line as label, edit and note, and a block as a tick plus two lines. The constructor needs one small function that builds a line in a grid row and a loop that calls it twice per block. Only the position line passes an initial text. The surname line passes an empty string, which gives the same empty edit as the constructor that takes only a parent.

Creation order matters because Qt derives the default tab order from it. Today a block creates its tick, then the position label, edit and note, then the surname label, edit and note. The new loop creates them in exactly that sequence, and the first block is still completed before the second. The cap of 50 characters is still set after the initial text has been given to the edit.

The grid positions work out the same. The second call of the lambda passes row 3, so its tick goes to row 3 across three columns, the position to row 4 and the surname to row 5. In the loop, index 1 gives row 3 * 1, which is 3, and the two lines go to rows 4 and 5. Index 0 gives rows 0, 1 and 2, as the first call does now.

The toggled connections can move into the same loop, where the tick has just been created and its index is at hand. Today they are made at the end of the constructor, after the buttons. The steps in between do not toggle a signature tick, so making the connection earlier does not trigger anything new. By the time a user can toggle a tick, both blocks are complete.

Take a request where the first tick is set, edAmats1 holds "Projekta vadītājs:" and edUzvards1 holds "A", while the second tick is clear. Now signatures[0] becomes true, "Projekta vadītājs:" and "A", and signatures[1] becomes false with whatever texts its two edits hold. The loop reads the same three widgets for each index, so both entries come out identical. An unticked block still passes its texts along, and I keep that.

FormShow changes slightly in sequence: it unticks and hides the first block before it turns to the second, instead of unticking both first. If the second tick was set from an earlier opening, unticking it emits toggled and hides its widgets, and the direct showSignature call repeats that harmlessly. The direct call has to stay, because a box that is already clear emits no signal. The final state is the same: both ticks clear and both blocks hidden.

showSignature currently treats any value other than 0 as the second block. The new version looks the index up with at(), so a value outside the table throws instead of quietly meaning block 1. The function is private and its calls pass only 0 and 1, so no caller sees a difference, but its comment has to change. I also want a static_assert that the table is as long as the request's signatures array, since request indexes both with the same number.

A test should build the window and check for each block that the public members carry their expected object names, that the edits have a maximum length of 50 and that the initial positions are right. It should then tick only the second signature, verify that only that block's six widgets stop being hidden, and compare request() with the texts typed. Calling FormShow again should clear both ticks and hide both blocks. Running it once in English would pin "Print for the second signature", "Avocation" and "Last name" to the right widgets.

@@ -3,7 +3,8 @@
  * into a printed report or a workbook. drPasakumsForm maps the request onto a WorkplaceListForm.
  * buildDrPasakums and drPasakumsSheet pass that form, with the workplaces read for the request's
  * scope, to the shared workplace-list layout or sheet. TfmDrPasakums builds its controls in the
- * constructor and resets them in FormShow. Its preview and print buttons gather request() and the
+ * constructor and resets them in FormShow. signatureBlocks describes its two signature blocks for
+ * every function that handles them. Its preview and print buttons gather request() and the
  * chosen scope and hand both builders to deliverReport.
  */
 #include "reports/drvide/DrPasakums.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,67 @@
 
 } // namespace report
 
+namespace {
+
+// A widget of a signature block: the window's member that holds it and its object name.
+template <typename W>
+struct BlockWidget
+{
+    W *TfmDrPasakums::*member;
+    const char *name;
+};
+
+// One row of a signature block: the label, the edit and the note on the edit's length.
+struct SignatureLine
+{
+    BlockWidget<QLabel> label;
+    BlockWidget<QLineEdit> edit;
+    BlockWidget<QLabel> note;
+};
+
+// A signature block: the tick with its caption in Latvian and English, and the two rows that the
+// tick shows or hides.
+struct SignatureBlock
+{
+    BlockWidget<QCheckBox> tick;
+    const char *tickLv, *tickEn;
+    SignatureLine position;
+    const char *initialPosition; // prefills the position's edit
+    SignatureLine surname;
+};
+
+// From the top of the window down, which is also the order of DrPasakumsRequest::signatures.
+constexpr std::array<SignatureBlock, 2> signatureBlocks{{
+    {
+        {&TfmDrPasakums::chParaksts1, "chParaksts1"},
+        "Drukāt pirmo parakstu",
+        "Print for the first signature",
+        {{&TfmDrPasakums::lbAmats1, "lbAmats1"},
+         {&TfmDrPasakums::edAmats1, "edAmats1"},
+         {&TfmDrPasakums::lbSimb11, "lbSimb11"}},
+        "Projekta vadītājs:",
+        {{&TfmDrPasakums::lbUzvards1, "lbUzvards1"},
+         {&TfmDrPasakums::edUzvards1, "edUzvards1"},
+         {&TfmDrPasakums::lbSimb12, "lbSimb12"}},
+    },
+    {
+        {&TfmDrPasakums::chParaksts2, "chParaksts2"},
+        "Drukāt otro parakstu",
+        "Print for the second signature",
+        {{&TfmDrPasakums::lbAmats2, "lbAmats2"},
+         {&TfmDrPasakums::edAmats2, "edAmats2"},
+         {&TfmDrPasakums::lbSimb21, "lbSimb21"}},
+        "Arodveselības ārsts:",
+        {{&TfmDrPasakums::lbUzvards2, "lbUzvards2"},
+         {&TfmDrPasakums::edUzvards2, "edUzvards2"},
+         {&TfmDrPasakums::lbSimb22, "lbSimb22"}},
+    },
+}};
+static_assert(signatureBlocks.size() == std::tuple_size_v<decltype(report::DrPasakumsRequest::signatures)>,
+              "a signature block for every signature of the request");
+
+} // namespace
+
 // Controls stack top to bottom: scope box, printout choice, personnel tick, the two signature
 // blocks, date tick, buttons.
 TfmDrPasakums::TfmDrPasakums(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -100,35 +163,29 @@
     layout->addWidget(chPers);
 
     auto *grid = new QGridLayout;
-    // Builds one signature block over three grid rows: the tick spanning three columns, then a
-    // position row and a surname row, each with its edit and a "50 simboli" note. Both edits are
-    // capped at 50 characters, and initial prefills the position.
-    const auto block = [&](int row, const char *tick, const char *caption, QCheckBox *&ch, const char *amats,
-                           QLabel *&lbAmats, QLineEdit *&edAmats, const char *simbA, QLabel *&lbSimbA, const char *uzv,
-                           QLabel *&lbUzvards, QLineEdit *&edUzvards, const char *simbU, QLabel *&lbSimbU,
-                           const char *lbA, const char *lbU, const char *initial) {
-        ch = named(new QCheckBox(QString::fromUtf8(caption), this), tick);
-        lbAmats = named(new QLabel(u"Amats"_s, this), lbA);
-        edAmats = named(new QLineEdit(QString::fromUtf8(initial), this), amats);
-        lbSimbA = named(new QLabel(u"50 simboli"_s, this), simbA);
-        lbUzvards = named(new QLabel(u"Uzvārds"_s, this), lbU);
-        edUzvards = named(new QLineEdit(this), uzv);
-        lbSimbU = named(new QLabel(u"50 simboli"_s, this), simbU);
-        for (QLineEdit *e : {edAmats, edUzvards})
-            e->setMaxLength(50);
-        grid->addWidget(ch, row, 0, 1, 3);
-        grid->addWidget(lbAmats, row + 1, 0);
-        grid->addWidget(edAmats, row + 1, 1);
-        grid->addWidget(lbSimbA, row + 1, 2);
-        grid->addWidget(lbUzvards, row + 2, 0);
-        grid->addWidget(edUzvards, row + 2, 1);
-        grid->addWidget(lbSimbU, row + 2, 2);
+    // Gives a new widget its object name and stores it in the window's member.
+    const auto keep = [this](const auto &part, auto *widget) { return this->*part.member = named(widget, part.name); };
+    // Builds one row of a signature block: the label, the edit, capped at 50 characters, and the
+    // "50 simboli" note.
+    const auto addLine = [&](int row, const SignatureLine &line, const QString &caption, const QString &initial = {}) {
+        grid->addWidget(keep(line.label, new QLabel(caption, this)), row, 0);
+        QLineEdit *edit = keep(line.edit, new QLineEdit(initial, this));
+        edit->setMaxLength(50);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(keep(line.note, new QLabel(u"50 simboli"_s, this)), row, 2);
     };
-    // The first block takes rows 0 to 2, the second rows 3 to 5.
-    block(0, "chParaksts1", "Drukāt pirmo parakstu", chParaksts1, "edAmats1", lbAmats1, edAmats1, "lbSimb11", lbSimb11,
-          "edUzvards1", lbUzvards1, edUzvards1, "lbSimb12", lbSimb12, "lbAmats1", "lbUzvards1", "Projekta vadītājs:");
-    block(3, "chParaksts2", "Drukāt otro parakstu", chParaksts2, "edAmats2", lbAmats2, edAmats2, "lbSimb21", lbSimb21,
-          "edUzvards2", lbUzvards2, edUzvards2, "lbSimb22", lbSimb22, "lbAmats2", "lbUzvards2", "Arodveselības ārsts:");
+    // A block takes three grid rows: the tick spanning three columns, the position and the surname.
+    // The widgets are created in tab order.
+    for (int i = 0; i < int(signatureBlocks.size()); ++i) {
+        const SignatureBlock &b = signatureBlocks.at(i);
+        const int row = 3 * i;
+        QCheckBox *tick = keep(b.tick, new QCheckBox(QString::fromUtf8(b.tickLv), this));
+        grid->addWidget(tick, row, 0, 1, 3);
+        addLine(row + 1, b.position, u"Amats"_s, QString::fromUtf8(b.initialPosition));
+        addLine(row + 2, b.surname, u"Uzvārds"_s);
+        // Toggling the tick shows or hides the six widgets of the two rows.
+        connect(tick, &QCheckBox::toggled, this, [this, i] { showSignature(i); });
+    }
     // Only the edit column takes extra width.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -139,10 +196,6 @@
     buSkatit = m_buttons.buSkatit;
     buDrukat = m_buttons.buDrukat;
     buCancel = m_buttons.buCancel;
-
-    // Toggling a signature tick shows or hides that block's six widgets.
-    connect(chParaksts1, &QCheckBox::toggled, this, [this] { showSignature(0); });
-    connect(chParaksts2, &QCheckBox::toggled, this, [this] { showSignature(1); });
 }
 
 // The "50 simboli" notes are the only block labels that keep their text in both languages.
@@ -156,25 +209,25 @@
     rbIzdruka2->setText(tx("Izdruka Nr.2 - Darba aizsardzības pasākumi darba vietās",
                            " List No.2 - Occupational health and safety measures ar workplaces"));
     chPers->setText(tx("Parādīt kopā ar personālu", "Show with personnel"));
-    chParaksts1->setText(tx("Drukāt pirmo parakstu", "Print for the first signature"));
-    chParaksts2->setText(tx("Drukāt otro parakstu", "Print for the second signature"));
-    for (QLabel *l : {lbAmats1, lbAmats2})
-        l->setText(tx("Amats", "Avocation"));
-    for (QLabel *l : {lbUzvards1, lbUzvards2})
-        l->setText(tx("Uzvārds", "Last name"));
+    for (const SignatureBlock &b : signatureBlocks) {
+        (this->*b.tick.member)->setText(tx(b.tickLv, b.tickEn));
+        (this->*b.position.label.member)->setText(tx("Amats", "Avocation"));
+        (this->*b.surname.label.member)->setText(tx("Uzvārds", "Last name"));
+    }
     chDat->setText(tx("Drukāt datumu", "Print date"));
     m_buttons.setEnglish(english);
 }
 
-// Block 0 is the first signature; any other value is the second.
+// block is an index into signatureBlocks: 0 is the first signature, 1 the second.
 void TfmDrPasakums::showSignature(int block)
 {
-    const bool on = (block == 0 ? chParaksts1 : chParaksts2)->isChecked();
-    const QList<QWidget *> parts = block == 0
-                                       ? QList<QWidget *>{lbAmats1, edAmats1, lbSimb11, lbUzvards1, edUzvards1, lbSimb12}
-                                       : QList<QWidget *>{lbAmats2, edAmats2, lbSimb21, lbUzvards2, edUzvards2, lbSimb22};
-    for (QWidget *w : parts)
-        w->setVisible(on);
+    const SignatureBlock &b = signatureBlocks.at(block);
+    const bool on = (this->*b.tick.member)->isChecked();
+    for (const SignatureLine &line : {b.position, b.surname}) {
+        (this->*line.label.member)->setVisible(on);
+        (this->*line.edit.member)->setVisible(on);
+        (this->*line.note.member)->setVisible(on);
+    }
 }
 
 // Each opening resets the choices: date on, personnel and both signatures off, printout 1.
@@ -187,10 +240,10 @@
     m_context = state.context;
     chDat->setChecked(true);
     chPers->setChecked(false);
-    chParaksts1->setChecked(false);
-    chParaksts2->setChecked(false);
-    showSignature(0);
-    showSignature(1);
+    for (int i = 0; i < int(signatureBlocks.size()); ++i) {
+        (this->*signatureBlocks.at(i).tick.member)->setChecked(false);
+        showSignature(i);
+    }
     rbIzdruka1->setChecked(true);
     scope->show(state, true);
 }
@@ -201,8 +254,11 @@
     report::DrPasakumsRequest r;
     r.second = rbIzdruka2->isChecked();
     r.workers = chPers->isChecked();
-    r.signatures[0] = {chParaksts1->isChecked(), edAmats1->text(), edUzvards1->text()};
-    r.signatures[1] = {chParaksts2->isChecked(), edAmats2->text(), edUzvards2->text()};
+    for (int i = 0; i < int(signatureBlocks.size()); ++i) {
+        const SignatureBlock &b = signatureBlocks.at(i);
+        r.signatures[i] = {(this->*b.tick.member)->isChecked(), (this->*b.position.edit.member)->text(),
+                           (this->*b.surname.edit.member)->text()};
+    }
     r.titleDate = chDat->isChecked();
     r.context = m_context;
     return r;
